The route tests leave out some near misses: the first number past the last route, a delete whose mask alone differs, and route_delete_net aimed at a route that has a gateway. Pin these down, since a slip there corrupts the caller's entry or removes the wrong route.

get_route answers i when route i exists and the count n when it does not. The past-the-end check asks only for n + 2, which skips the number where an off-by-one would sit. If the table holds four routes, the present lines ask for 6 and expect 4, but they never ask for 4. Asking for 4 also has to give 4, and here the result is ambiguous: a route wrongly found at index 4 would return 4 as well. At that number, only the untouched entry shows that no route was taken.

The delete test has a similar gap. Its one near miss changes the gateway to 10.1.2.8, while the destination and mask stay those of the route. A route_delete that ignored the mask would pass it. Also, route_delete_net is documented to delete only a route without a gateway, so 192.168.50.0/24 via 10.1.2.7 is a natural target that it must refuse. If the function handed the request to the kernel without checking the gateway, the kernel would probably accept it and remove the route.

For get_route I run the existing pair of checks for both n and n + 2, because the entry filled with 0x5A already makes any write visible. For the deletes I reuse the 192.168.50.0 route while it is still in place, so no further set-up is needed. The mask 255.255.0.0 with the correct destination and gateway must give 0, which is the documented result when nothing matches. route_delete_net with the route's own network and mask must give -1.

Neither delete result is enough by itself, because route_delete also returns 0 after a real deletion. Each attempt is therefore followed by a look at KernelRoutes, which must still contain the route. The exact delete that comes next then still has a route to remove. All the expected values follow from the contracts in netif.h, so the functions themselves need no change.

@@ -228,8 +228,12 @@
   // comparison below.
   std::memset(&e, 0x5A, sizeof e);
   rtentry before = e;
-  EXPECT_EQ(get_route(n + 2, &e), n);
-  EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+  // n is the first number without a route. A route wrongly found there would give n as well, so
+  // for that number only the untouched entry tells the two apart.
+  for (const int past : {n, n + 2}) {
+    EXPECT_EQ(get_route(past, &e), n) << "route " << past;
+    EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << "route " << past;
+  }
 
   struct Case {
     std::uint32_t net, mask, gw;
@@ -267,6 +271,14 @@
   rtentry other = entry(H(192, 168, 50, 0), H(10, 1, 2, 8), H(255, 255, 255, 0));
   EXPECT_EQ(route_delete(s, &other), 0);
   EXPECT_THAT(KernelRoutes(), Contains("eth0 192.168.50.0/255.255.255.0 via 10.1.2.7"));
+  // Nor does a wider mask, although the destination and the gateway are the route's own.
+  rtentry wider = entry(H(192, 168, 50, 0), H(10, 1, 2, 7), H(255, 255, 0, 0));
+  EXPECT_EQ(route_delete(s, &wider), 0);
+  EXPECT_THAT(KernelRoutes(), Contains("eth0 192.168.50.0/255.255.255.0 via 10.1.2.7"));
+  // route_delete_net looks only for routes without a gateway, so this one is not its to delete.
+  EXPECT_EQ(route_delete_net(0, H(192, 168, 50, 0), H(255, 255, 255, 0)), -1);
+  EXPECT_THAT(KernelRoutes(), Contains("eth0 192.168.50.0/255.255.255.0 via 10.1.2.7"));
+  // All three addresses right: the route goes.
   rtentry e = entry(H(192, 168, 50, 0), H(10, 1, 2, 7), H(255, 255, 255, 0));
   EXPECT_EQ(route_delete(s, &e), 0);
   EXPECT_THAT(KernelRoutes(), Not(Contains(HasSubstr("192.168.50.0"))));
